In the message-box result test, some rows expect 0 because a callback or `igUI::EndModal` ends the box. The simulator's idle limit also ends a box with 0, so these rows pass even if the box ignores the callback or the code. Make the test prove that the callback or code ended the box. Also cover an OK box confirmed by a callback, and OK/cancel and raw boxes ended by code.

Each table row runs a box through `MsgBox_showEx`, compares the return value and checks that no modal form is left. For the rows "question confirmed by a callback", "a callback's other value" and "question ended by code" the expected value is 0. In this toolkit 0 is also the form result when the simulator's idle limit runs out, and `MsgBox_showEx` reports it as no answer. The expected result is therefore the same as the result of a box that nobody ended. The cause lies in the test: it never asks what closed the box.

Take the row with flags 3 and a callback value of 600. Today the callback returns 600 on the first idle tick, the box closes and the result is 0. Suppose `MsgBox_showEx` dropped 600 as an unknown value and kept waiting. The callback would run on tick after tick until the idle limit ended the box, again with 0, and the present check would still pass. The code row has the same weakness: if `EndModal` did nothing, the result would still be 0.

The number of callback calls tells the two endings apart. These rows push no keys, so the first event is an idle tick, and that tick is where `returnValue` gives its value or `endFromCode` calls `EndModal`. A box that obeys closes after exactly one call, while a box that waits for the idle limit makes more. `returnValue` already counts into `g_callbackCalls`, so `endFromCode` only has to do the same, and the loop has to reset the counter before each box. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine. A check that the count is merely above 0 would be too weak, because it shows that the callback ran but not that it ended anything.

The count is checked only where `c.cb` is set. A row with a null callback, such as "no buttons, timed out", has nothing that counts, so a check there would say nothing about how the box ended. Rows whose callback gives a non-zero result can share the check, since they too should close on the first idle tick. The reset belongs inside the loop, otherwise the calls of one row would add to those of the next.

I also want three more cases whose result is 0, because the count now makes them meaningful. An OK box with a callback value of 1 must give 0, since only Enter or the button counts as a confirmation, and the present row shows that only for flags 67. A box with flags 3 ended by `endFromCode` gives 0, and so does a raw box with 0x1000, because `EndModal` without a value leaves the form result at 0. For all three the test should pin down both the 0 and the single call.

@@ -166,9 +166,11 @@
 }
 
 // Ends the modal loop from outside and returns 0 itself, so the box closes without any answer
-// chosen.
+// chosen. Its calls are counted like those of returnValue, so that a test can tell this ending
+// from the simulator's idle limit, which gives the same result.
 int endFromCode(igEvent *ev, int)
 {
+    g_callbackCalls++;
     if (ev->flags & IG_EVENT_IDLE)
         igUI::GetUI()->EndModal();
     return 0;
@@ -206,6 +208,9 @@
         {"question confirmed by a callback", 67, {}, 0, returnValue, 1, 0},
         {"a callback's other value", 3, {}, 0, returnValue, 600, 0},
         {"question ended by code", 67, {}, 0, endFromCode, 0, 0},
+        {"OK box confirmed by a callback", 1, {}, 0, returnValue, 1, 0},
+        {"OK and cancel ended by code", 3, {}, 0, endFromCode, 0, 0},
+        {"raw, ended by code", 0x1000, {}, 0, endFromCode, 0, 0},
     };
     for (const Case &c : cases) {
         // A key left over from the row before would answer this box.
@@ -214,7 +219,14 @@
             igSim_pushKey(k);
         // Has no effect in rows whose callback is not returnValue.
         g_callbackValue = c.callbackValue;
+        g_callbackCalls = 0;
         EXPECT_EQ(MsgBox_showEx(ui_, "T", "text", c.flags, c.timeout, c.cb), c.result) << c.what;
+        // The simulator's idle limit also ends a box with 0, so the result alone does not show
+        // what closed it. The rows with a callback push no keys, and their callback ends the box
+        // on the first idle tick: a second call would mean that the box had gone on waiting.
+        if (c.cb) {
+            EXPECT_EQ(g_callbackCalls, 1) << c.what;
+        }
         EXPECT_EQ(igSim_modalForm(), nullptr) << c.what;
     }
 }
